Choosing the tiling for a cube in MarchingCubes means writing the triangle count by hand next to each table row. A comment warns that this count must match the row's length, but nothing checks it. A wrong count would drop triangles or read beyond the row. Most branches also repeat the same placeholder arguments, which hides the one thing that differs between them: the chosen table row. The count should follow from the table itself, and each branch should state just its own choice. The meshes must stay exactly as they are.

addTriangles is a long switch that maps a cube to one row of one tiling table. Each branch that adds triangles ends in a call to addCubeTriangles, and there are 37 such calls. Each passes the row, a literal triangle count, the offset r and either 0 or a freshly built inside vertex. The row is the real decision, and the rest is either constant for the cube or a consequence of the row.

The literal count is the weak point. The comment above the function says that it must match the length of the chosen table row, so the author knows about the dependency, but only the reader enforces it. The count is a plain number and the row is presumably received as a pointer, so the compiler has no reason to object when the two disagree.

A mismatch would be hard to notice. Suppose the branch for tiling7_4_1 said 9 instead of 5, which is an easy slip because the tiling7_4_2 branch two lines above it does use 9. The row holds 15 edge codes, but 27 would be read, so the last 12 would come from whatever follows that row. A count that is too small would silently leave holes in the surface instead.

The information needed to avoid this already exists. The tables are declared as arrays whose last extent is three times the triangle count, for instance 21 for tiling6_1_2 and 36 for tiling13_4. An expression such as Tables::tiling6_1_2[config] is therefore an array of known size until it decays to a pointer. If I catch it by reference before that happens, the count follows from its type.

So I put a small function template, triangleCount, beside the other file-local helpers. It takes a reference to an array of N signed chars and returns N / 3. A static_assert demands that N is a multiple of 3 and that the quotient fits the unsigned char it returns. A table whose rows do not hold whole triangles would then stop the build instead of producing a damaged mesh.

The more obvious place for this would be addCubeTriangles itself, turned into a template over the row's extent. That function is a member, however, so its declaration would have to change with it, and its loop would probably be instantiated once for every row length. Keeping the member as it is and deriving the count just before the call gives the same safety while the interface stays put.

Inside addTriangles I bind the arguments that do not vary in three local lambdas. The first, add, appends a row with 0 as the inside vertex, which is what 29 of the calls do today. The second, addWithInside, builds the inside vertex from caseIndex and r and hands its number on, as the other eight calls do. With two names, a branch says directly whether its tiling needs that extra vertex.

The third lambda, interior, covers the five calls to testInterior. They all pass v, cn and cf, and four of them pass a last argument with no influence on the result. In case 7 that argument is 7, and a comment is needed to explain that it has no effect because only case 13 reads it. With a default subcase of 0, case 7 no longer mentions it, so the comment can go. Case 13 still passes m. The two casts behind cn and cf have no other use, so they move into this lambda.

I leave the calls to testFace alone. They take the face code and v, so there is no placeholder in them and nothing that has to agree with something else. Wrapping them would save a single short argument and add another name to learn.

Cases 10 and 12 need a closer look, because they select their row with a conditional expression such as ten ? Tables::tiling10_2[config] : Tables::tiling12_2[config]. Both operands are lvalues of the same array type, here 24 signed chars, so the result is also an lvalue of that type and does not decay. The reference parameter binds to it and N is 24, which gives the 8 used today. If the two tables ever had different row lengths, the result would be a pointer, and the call would fail to compile instead of guessing a count.

Two concrete cubes show that nothing changes in the output. For a case 6 cube where the face test and the interior test both fail, the present code passes the tiling6_1_2 row with 7, r and 0. The new code passes the same row, derives 21 / 3 = 7 and hands on the same r and 0. For a case 7 cube with s equal to 5, the present code passes tiling7_3[config][1] with 9 and a new inside vertex. The new code derives 27 / 3 = 9 and also builds one inside vertex.

The timing of buildInsideVertex matters, since its name and its use suggest that each call creates a new vertex. It must run only for the branch that is taken, and exactly once there. In addWithInside the call is an argument of addCubeTriangles, just as it is now, so the vertex still exists before the triangles that refer to it are appended. No branch builds a vertex merely to throw it away, and the numbering of inside vertices is unaffected.

The structure of the decisions stays as it is: the order of the face tests, the point at which the interior test runs, the ranges of n in case 13 and the message for an impossible case 13. I deliberately do not fold cases 10 and 12 into a table or compress the ranges, because those parts follow the numbering of the tables and are easier to check in their present form. The comment above the function does have to change, since the count is no longer something that the branch passes by hand.

No new behaviour needs a test, but the existing meshes should be pinned. Callers only see buildMesh, and the imaging tests already build meshes through it for several volumes, levels and both border modes. What matters most is that triangle lists and vertex counts stay identical for cubes that reach the ambiguous tilings, above all cases 7, 10, 12 and 13, where rows with and without an inside vertex sit side by side. Agreement between a row and its count no longer needs a test of its own, because it is settled at compile time.

@@ -78,6 +78,16 @@
 int sign(V v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The number of triangles in one row of a tiling table, taken from the row's extent: three edge
+// codes make a triangle, so a row of 21 codes gives 7. The row must be passed as an array, not as
+// a pointer to its first code.
+template <std::size_t N>
+constexpr unsigned char triangleCount(const signed char (&)[N])
+{
+    static_assert(N % 3 == 0 && N / 3 <= UCHAR_MAX, "a tiling row must hold whole triangles");
+    return static_cast<unsigned char>(N / 3);
 }
 
 }  // namespace
@@ -635,38 +645,48 @@
 }
 
 // Looks up the cube's case number and configuration, then picks one tiling. Face tests come first,
-// and the interior test runs only where they leave the choice open. The triangle count passed on
-// must match the length of the chosen table row.
+// and the interior test runs only where they leave the choice open. Each branch names the table row
+// it chooses; the triangle count follows from the extent of that row.
 template <class T>
 void MarchingCubes<T>::addTriangles(unsigned char caseIndex, const Value* v, std::int64_t r)
 {
     const int caseNumber = Tables::cases[caseIndex][0];
     const int config = Tables::cases[caseIndex][1];
-    const unsigned char cn = static_cast<unsigned char>(caseNumber);
-    const unsigned char cf = static_cast<unsigned char>(config);
+    // The interior test of this cube. Only case 13 reads the subcase, so the others leave it out.
+    auto interior = [&](signed char s, int subcase = 0) {
+        return testInterior(s, v, static_cast<unsigned char>(caseNumber), static_cast<unsigned char>(config),
+                            static_cast<unsigned char>(subcase));
+    };
+    // Appends a tiling that joins edge vertices only, so the 0 for the inside vertex is not used.
+    auto add = [&](const auto& tiling) { addCubeTriangles(tiling, triangleCount(tiling), r, 0); };
+    // Appends a tiling that also joins the inside vertex, which is created here: call it only for
+    // the tiling that is actually chosen.
+    auto addWithInside = [&](const auto& tiling) {
+        addCubeTriangles(tiling, triangleCount(tiling), r, buildInsideVertex(caseIndex, r));
+    };
     switch (caseNumber) {
-    case 1: addCubeTriangles(Tables::tiling1[config], 1, r, 0); break;
-    case 2: addCubeTriangles(Tables::tiling2[config], 2, r, 0); break;
+    case 1: add(Tables::tiling1[config]); break;
+    case 2: add(Tables::tiling2[config]); break;
     case 3:
         if (testFace(Tables::test3[config], v))
-            addCubeTriangles(Tables::tiling3_2[config], 4, r, 0);
+            add(Tables::tiling3_2[config]);
         else
-            addCubeTriangles(Tables::tiling3_1[config], 2, r, 0);
+            add(Tables::tiling3_1[config]);
         break;
     case 4:
-        if (testInterior(Tables::test4[config], v, cn, cf, 0))
-            addCubeTriangles(Tables::tiling4_1[config], 2, r, 0);
+        if (interior(Tables::test4[config]))
+            add(Tables::tiling4_1[config]);
         else
-            addCubeTriangles(Tables::tiling4_2[config], 6, r, 0);
+            add(Tables::tiling4_2[config]);
         break;
-    case 5: addCubeTriangles(Tables::tiling5[config], 3, r, 0); break;
+    case 5: add(Tables::tiling5[config]); break;
     case 6:
         if (testFace(Tables::test6[config][0], v))
-            addCubeTriangles(Tables::tiling6_2[config], 5, r, 0);
-        else if (testInterior(Tables::test6[config][1], v, cn, cf, 0))
-            addCubeTriangles(Tables::tiling6_1_1[config], 3, r, 0);
+            add(Tables::tiling6_2[config]);
+        else if (interior(Tables::test6[config][1]))
+            add(Tables::tiling6_1_1[config]);
         else
-            addCubeTriangles(Tables::tiling6_1_2[config], 7, r, 0);
+            add(Tables::tiling6_1_2[config]);
         break;
     case 7: {
         // Packs three face results into bits, so s = 5 means the first and third tests hold. One
@@ -675,25 +695,24 @@
         const int s = testFace(Tables::test7[config][0], v) + 2 * testFace(Tables::test7[config][1], v) +
                       4 * testFace(Tables::test7[config][2], v);
         switch (s) {
-        case 0: addCubeTriangles(Tables::tiling7_1[config], 3, r, 0); break;
-        case 1: addCubeTriangles(Tables::tiling7_2[config][0], 5, r, 0); break;
-        case 2: addCubeTriangles(Tables::tiling7_2[config][1], 5, r, 0); break;
-        case 4: addCubeTriangles(Tables::tiling7_2[config][2], 5, r, 0); break;
-        case 3: addCubeTriangles(Tables::tiling7_3[config][0], 9, r, buildInsideVertex(caseIndex, r)); break;
-        case 5: addCubeTriangles(Tables::tiling7_3[config][1], 9, r, buildInsideVertex(caseIndex, r)); break;
-        case 6: addCubeTriangles(Tables::tiling7_3[config][2], 9, r, buildInsideVertex(caseIndex, r)); break;
+        case 0: add(Tables::tiling7_1[config]); break;
+        case 1: add(Tables::tiling7_2[config][0]); break;
+        case 2: add(Tables::tiling7_2[config][1]); break;
+        case 4: add(Tables::tiling7_2[config][2]); break;
+        case 3: addWithInside(Tables::tiling7_3[config][0]); break;
+        case 5: addWithInside(Tables::tiling7_3[config][1]); break;
+        case 6: addWithInside(Tables::tiling7_3[config][2]); break;
         default:
-            // testInterior reads its last argument only for case 13, so the 7 has no effect here.
-            if (testInterior(Tables::test7[config][3], v, cn, cf, 7))
-                addCubeTriangles(Tables::tiling7_4_2[config], 9, r, 0);
+            if (interior(Tables::test7[config][3]))
+                add(Tables::tiling7_4_2[config]);
             else
-                addCubeTriangles(Tables::tiling7_4_1[config], 5, r, 0);
+                add(Tables::tiling7_4_1[config]);
             break;
         }
         break;
     }
-    case 8: addCubeTriangles(Tables::tiling8[config], 2, r, 0); break;
-    case 9: addCubeTriangles(Tables::tiling9[config], 4, r, 0); break;
+    case 8: add(Tables::tiling8[config]); break;
+    case 9: add(Tables::tiling9[config]); break;
     case 10:
     case 12: {
         // Cases 10 and 12 share one decision tree and differ only in their tables. When exactly
@@ -704,19 +723,18 @@
         const bool f1 = testFace(test[1], v);
         const bool ten = caseNumber == 10;
         if (f0 && f1)
-            addCubeTriangles(ten ? Tables::tiling10_1_1_[config] : Tables::tiling12_1_1_[config], 4, r, 0);
+            add(ten ? Tables::tiling10_1_1_[config] : Tables::tiling12_1_1_[config]);
         else if (f0)
-            addCubeTriangles(ten ? Tables::tiling10_2[config] : Tables::tiling12_2[config], 8, r, buildInsideVertex(caseIndex, r));
+            addWithInside(ten ? Tables::tiling10_2[config] : Tables::tiling12_2[config]);
         else if (f1)
-            addCubeTriangles(ten ? Tables::tiling10_2_[config] : Tables::tiling12_2_[config], 8, r,
-                             buildInsideVertex(caseIndex, r));
-        else if (testInterior(test[2], v, cn, cf, 0))
-            addCubeTriangles(ten ? Tables::tiling10_1_1[config] : Tables::tiling12_1_1[config], 4, r, 0);
+            addWithInside(ten ? Tables::tiling10_2_[config] : Tables::tiling12_2_[config]);
+        else if (interior(test[2]))
+            add(ten ? Tables::tiling10_1_1[config] : Tables::tiling12_1_1[config]);
         else
-            addCubeTriangles(ten ? Tables::tiling10_1_2[config] : Tables::tiling12_1_2[config], 8, r, 0);
+            add(ten ? Tables::tiling10_1_2[config] : Tables::tiling12_1_2[config]);
         break;
     }
-    case 11: addCubeTriangles(Tables::tiling11[config], 4, r, 0); break;
+    case 11: add(Tables::tiling11[config]); break;
     case 13: {
         int s = 0;
         for (int b = 0; b < 6; ++b) s |= testFace(Tables::test13[config][b], v) << b;
@@ -727,30 +745,30 @@
         if (n < 0)
             std::cout << "Marching Cubes: impossible case 13?\n";
         else if (n == 0)
-            addCubeTriangles(Tables::tiling13_1[config], 4, r, 0);
+            add(Tables::tiling13_1[config]);
         else if (n <= 6)
-            addCubeTriangles(Tables::tiling13_2[config][n - 1], 6, r, 0);
+            add(Tables::tiling13_2[config][n - 1]);
         else if (n <= 18)
-            addCubeTriangles(Tables::tiling13_3[config][n - 7], 10, r, buildInsideVertex(caseIndex, r));
+            addWithInside(Tables::tiling13_3[config][n - 7]);
         else if (n <= 22)
-            addCubeTriangles(Tables::tiling13_4[config][n - 19], 12, r, buildInsideVertex(caseIndex, r));
+            addWithInside(Tables::tiling13_4[config][n - 19]);
         else if (n <= 26) {
             // m runs from 0 to 3 and serves twice: it selects the tiling, and testInterior takes
             // its reference edge from the first entry of tiling13_5_1[config][m].
             const int m = n - 23;
-            if (testInterior(Tables::test13[config][6], v, cn, cf, static_cast<unsigned char>(m)))
-                addCubeTriangles(Tables::tiling13_5_1[config][m], 6, r, 0);
+            if (interior(Tables::test13[config][6], m))
+                add(Tables::tiling13_5_1[config][m]);
             else
-                addCubeTriangles(Tables::tiling13_5_2[config][m], 10, r, 0);
+                add(Tables::tiling13_5_2[config][m]);
         } else if (n <= 38)
-            addCubeTriangles(Tables::tiling13_3_[config][n - 27], 10, r, buildInsideVertex(caseIndex, r));
+            addWithInside(Tables::tiling13_3_[config][n - 27]);
         else if (n <= 44)
-            addCubeTriangles(Tables::tiling13_2_[config][n - 39], 6, r, 0);
+            add(Tables::tiling13_2_[config][n - 39]);
         else
-            addCubeTriangles(Tables::tiling13_1_[config], 4, r, 0);
+            add(Tables::tiling13_1_[config]);
         break;
     }
-    case 14: addCubeTriangles(Tables::tiling14[config], 4, r, 0); break;
+    case 14: add(Tables::tiling14[config]); break;
     default: break;
     }
 }
